The translation tests look at counts and figures only in passing, inside the big German window test. There, a failed count hides every figure after it, and a count of zero is not tried. Grouped byte counts and speeds are checked in German but not in English, and plain grouped counts in neither language. Once the translations go, just one list caption is compared. For a Finnish user, nothing checks that Qt's own buttons stay English like the window. Please cover these cases, with counts and figures reported case by case. The program itself stays as it is.

The German window test does a lot in one function. After the menu action "Alle Downloads abbrechen" it compares two counts, then a list of three figures, then the reason for kErrorTooManyFiles. QCOMPARE returns from the test function at the first mismatch, so a wrong plural for one download would keep the figures and the error reason from being looked at. Counts and figures need no window, so they have no reason to sit behind checks that build one.

The figures also carry a piece of bookkeeping. The test copies the default QLocale into before, sets a German default, collects the three strings into figures, puts before back, and only then compares. That order is deliberate: a QCOMPARE between the two setDefault calls would leave the process with a German default on failure. It works, but each further locale would need the same careful sequence, which is probably why only German is tried this way.

The gaps follow from that shape. ExactBytes and ReadableSpeed are compared for German but not for English, although their header documents "35,127,296 bytes" and "1,250 KB/s". ReadableCount is documented with both "1,997" and "1.997" and is compared in neither language. If the grouping were lost for English alone, these checks would still pass.

I want the figures as a data-driven test with one row per locale, giving the QLocale and the strings expected. The alternative is to repeat the present block with an English default, but that doubles the save and restore, and a failure would still stop whatever comes after it. With rows, QtTest names the failing language and goes on to the next row.

For the default locale I prefer a small scope class, TDefaultLocale, which remembers the current default when it is made and puts it back when it goes. The early return inside QCOMPARE runs destructors, so the comparison can stand directly in the test and the default is still restored. Its member m_before is initialised before the constructor body calls setDefault, so it holds the old default and not the new one. Copying is deleted, because a second restore from a copy would make no sense.

Take 35127296 bytes and a speed of 1280000 bytes per second. The present lines set a German default and expect "33,5 MB", "35.127.296 Bytes" and "1.250 KB/s"; for English, only ReadableSize is compared, with "33.5 MB", after the translations are gone. Under the new test the German row expects the same three strings plus "1.997" for a count of 1997. The English row expects "33.5 MB", "35,127,296 bytes", "1,250 KB/s" and "1,997". The first value is exactly 33.5 times 1024 times 1024, and the speed is exactly 1250 times 1024, so rounding plays no part in either row.

Each row installs TTranslations for its own locale as well as making that locale the default. Both matter in German: the word "Bytes" comes from the translation, while the comma and the dots come from the locale. For English, TTranslations installs nothing, so the source words stay. I leave out the plain C locale, because the header promises English grouping there only for ReadableCount, and I would be guessing for the others.

Counts become a second data-driven test. The present lines try 1, giving "1 Download läuft", and 3, giving "3 Downloads laufen". German uses the plural for zero too, so a row for 0 expects "0 Downloads laufen". This case is worth pinning down because some languages, such as French, treat zero as singular, and a translation file with the wrong plural rule would pass for both 1 and 3. I keep this test to German, since the English fall-back test already compares a count of 3 with "3 downloads running".

The part that runs once the translations have gone compares all the menu titles but only the caption at index 1, "Title". A list that kept a German caption elsewhere, say "Größe" for "Size", would slip through. Comparing the whole caption list closes that. I also compare a count of 3 there, because a plural text takes its own path through the translator and should fall back to "3 downloads running" as well.

The full English menu and caption lists are then needed in two places: after the German translations go, and where no translation fits. The menu list is already written out twice, and a second copy of the captions would be one more thing to keep in step. I put both lists into EnglishMenus and EnglishCaptions beside the other helpers. The German lists stay written out where they are used, since each is needed once.

The fall-back test has its own gap. It checks that Language() is empty and that the window is English, but says nothing about Qt's own texts. TTranslations promises that Qt's texts follow the window's language and that nothing is installed when no translation is found. For the Finnish locale, an implementation that loaded Qt's Finnish anyway would give an English window with Finnish dialog buttons, and the present lines would pass. Comparing the "Cancel" text of QPlatformTheme with "Cancel" catches this wherever Qt's Finnish is present.

Unlike the German check for "Abbrechen", that comparison needs no test for a Qt translation file. Where the distribution has no Finnish for Qt, the text is the source text and the comparison holds trivially. Where it has one, the comparison does its real work. The same holds for the English and C rows, so the check can stand unconditionally beside the menu and caption comparisons.

No existing expectation is lost. The two counts and the three German figures move into rows with the same values, and the reason for kErrorTooManyFiles stays in the window test with the Qt button check after it. The existing test functions keep their names, since a test entry may select one by name. The new expectations come from the headers' documented examples, from texts the tests already compare, and from German's plural rule, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -24,6 +24,10 @@
     void init() { m_program = std::make_unique<TTestProgram>(); }
     void cleanup() { m_program.reset(); }
     void germanWindowSpeaksGerman();
+    void germanCountsTakeTheirForm_data();
+    void germanCountsTakeTheirForm();
+    void figuresFollowTheLocale_data();
+    void figuresFollowTheLocale();
     void englishWhenNoTranslationFits_data();
     void englishWhenNoTranslationFits();
     void languageListPicksFirstTranslated();
@@ -50,6 +54,28 @@
         captions << header->model()->headerData(column, Qt::Horizontal).toString();
     return captions;
 }
+
+// The window's source texts, as it shows them with no translation installed.
+QStringList EnglishMenus() {
+    return {"&File", "&View", "&Actions", "E&xtra", "&Help"};
+}
+
+QStringList EnglishCaptions() {
+    return {"Status", "Title", "Size", "Received", "Speed", "Progress", "Check"};
+}
+
+// The program's default locale for a scope; the one before comes back at its end, also when
+// a failed check leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+    ~TDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 void TestTranslations::germanWindowSpeaksGerman() {
@@ -76,15 +102,6 @@
         }
         QCOMPARE(window->findChild<QAction*>("mnuActionsCancelAllDownloads")->text(),
                  QStringLiteral("Alle Downloads abbrechen"));
-        // Counts take the form German gives them.
-        QCOMPARE(TfraDownloads::tr("%n downloads running", nullptr, 1), QStringLiteral("1 Download läuft"));
-        QCOMPARE(TfraDownloads::tr("%n downloads running", nullptr, 3), QStringLiteral("3 Downloads laufen"));
-        // Figures as German writes them.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QStringList figures{ReadableSize(35127296), ExactBytes(35127296), ReadableSpeed(1280000)};
-        QLocale::setDefault(before);
-        QCOMPARE(figures, (QStringList{"33,5 MB", "35.127.296 Bytes", "1.250 KB/s"}));
         // The program's own reasons too, made below the window.
         QCOMPARE(ErrorReason(kErrorTooManyFiles), std::string("zu viele offene Dateien"));
         // Qt's own buttons follow, where the distribution carries Qt's German.
@@ -92,12 +109,49 @@
         if (QFile::exists(qtGerman))
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
-    // Gone with the translations: a window made now is English again.
+    // Gone with the translations: a window made now is English again, and so are the counts.
     const auto window = MakeWindow();
-    QCOMPARE(MenuTitles(*window), (QStringList{"&File", "&View", "&Actions", "E&xtra", "&Help"}));
-    QCOMPARE(DownloadsCaptions(*window).at(1), QStringLiteral("Title"));
+    QCOMPARE(MenuTitles(*window), EnglishMenus());
+    QCOMPARE(DownloadsCaptions(*window), EnglishCaptions());
+    QCOMPARE(TfraDownloads::tr("%n downloads running", nullptr, 3), QStringLiteral("3 downloads running"));
     QCOMPARE(ReadableSize(35127296), QStringLiteral("33.5 MB"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestTranslations::germanCountsTakeTheirForm_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("words");
+    // German counts none as it counts several.
+    QTest::newRow("none") << 0 << QStringLiteral("0 Downloads laufen");
+    QTest::newRow("one") << 1 << QStringLiteral("1 Download läuft");
+    QTest::newRow("several") << 3 << QStringLiteral("3 Downloads laufen");
+}
+
+void TestTranslations::germanCountsTakeTheirForm() {
+    QFETCH(int, count);
+    QFETCH(QString, words);
+    const TTranslations german{QLocale(QLocale::German, QLocale::Germany)};
+    QCOMPARE(TfraDownloads::tr("%n downloads running", nullptr, count), words);
+}
+
+void TestTranslations::figuresFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList{"33,5 MB", "35.127.296 Bytes", "1.250 KB/s", "1.997"};
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QStringList{"33.5 MB", "35,127,296 bytes", "1,250 KB/s", "1,997"};
+}
+
+void TestTranslations::figuresFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, figures);
+    // The words come from the translation, the digits' marks from the default locale.
+    const TTranslations translations{locale};
+    const TDefaultLocale asDefault{locale};
+    QCOMPARE((QStringList{ReadableSize(35127296), ExactBytes(35127296), ReadableSpeed(1280000),
+                          ReadableCount(1997)}),
+             figures);
 }
 
 void TestTranslations::englishWhenNoTranslationFits_data() {
@@ -112,9 +166,10 @@
     const TTranslations none{locale};
     QCOMPARE(none.Language(), QString());
     const auto window = MakeWindow();
-    QCOMPARE(MenuTitles(*window), (QStringList{"&File", "&View", "&Actions", "E&xtra", "&Help"}));
-    QCOMPARE(DownloadsCaptions(*window),
-             (QStringList{"Status", "Title", "Size", "Received", "Speed", "Progress", "Check"}));
+    QCOMPARE(MenuTitles(*window), EnglishMenus());
+    QCOMPARE(DownloadsCaptions(*window), EnglishCaptions());
+    // Qt's buttons stay English with the window, also where Qt itself has the user's language.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // English counts keep their own words for one, as before there were translations.
     QCOMPARE(TfraDownloads::tr("%n downloads running", nullptr, 3), QStringLiteral("3 downloads running"));
 }
